The menu scene gets the volume slider from the settings page by looking it up through a path of object names, and uses the result unchecked. Renaming either object in the page builder alone still compiles, then breaks while the menu is being built. The scene should get the slider without depending on those names. The menu's objects, their names and its behaviour must stay as they are.

BuildSettingsPage returns only the page object, although BuildMenuScene needs two things from it: the page for `menu.allPages`, and the volume slider that it passes to BuildMainMenuPage. To get the second one, BuildMenuScene calls Find with "SettingsPanel/VolumeSlider", takes the object of the transform it finds, asks that object for its Slider and dereferences the result. Neither the transform nor the component is checked for null. Two comments, one above the builder and one at the lookup, exist only to warn that the names must match in both functions.

The builder already holds the slider as a local reference, so the caller is searching for something the builder knows and does not pass on. A null check at the lookup would turn the crash into a clearer failure, but the names would still have to match. Shared name constants would keep the two spellings together, but the path would still encode that the slider is a direct child of the panel, and the search would remain. Returning the slider along with the page removes the need for a search. I prefer a small struct with named members to a `std::pair`, because `page` and `volume` say what each reference is. An output parameter would be awkward, because a Slider reference cannot be declared first and bound later.

Take a rename of "VolumeSlider" to "VolumeControl" in the builder alone. Today this compiles, Find has no child of that name to return, and the call to `gameObject()` goes through what is presumably a null pointer while the scene is being built. With the struct, the same rename has no effect on BuildMenuScene, because `volume` is bound to the slider the builder made. With the names as they are now, both versions give BuildMainMenuPage the same Slider object, so nothing changes for the player.

The struct holds references, so lifetime needs a thought. It refers to the page object and the slider component, which the scene owns, and not to locals of the builder. The struct itself can therefore go away when BuildMenuScene returns. Unpacking it with a structured binding makes `settings` name the page Object itself, so `&settings` in the `allPages` list still yields an Object pointer and that list can stay as it is. The build order stays too: the settings page comes before the main menu, which needs the slider.

The object names should keep their spelling, since scenarios or tests may well find widgets by them; only this function's reliance on them ends. The warning above the builder becomes false and has to go, as does the comment about the unchecked path. A useful test builds the menu scene with a known volume stored, clicks SETTINGS on the main menu and checks that the slider on the settings page shows that volume. That pins down that the main menu received the page's own slider, and it should hold before and after the change.

@@ -79,9 +79,14 @@
   if (auto* face = button.GetComponent<Image>()) face->color = on ? kSoundOnColor : kSoundOffColor;
 }
 
-// The names "SettingsPanel" and "VolumeSlider" are part of a lookup path in BuildMenuScene; rename
-// them in both places.
-Object& BuildSettingsPage(Transform* canvas, MenuManager& menu) {
+// What the settings page's builder hands back. Both references are to things the scene owns, so
+// they outlive this struct.
+struct SettingsPageParts {
+  Object& page;    // for the page controller
+  Slider& volume;  // for the main menu, whose SETTINGS button sets its level
+};
+
+SettingsPageParts BuildSettingsPage(Transform* canvas, MenuManager& menu) {
   Object& page = CreateUiObject("SettingsPage", canvas, {0, 0}, {1280, 720});
   Object& panel = CreatePanel("SettingsPanel", &page.transform(), {0, 0}, {700, 460}, kMenuPanelColor);
   Transform* t = &panel.transform();
@@ -113,7 +118,7 @@
   // before anyone sees it.
   ShowSoundState(sound);
   CreateButton("CloseBtn", t, {0, -160}, {220, 70}, "CLOSE", kMenuBackColor, [&menu] { menu.ShowMenu(); });
-  return page;
+  return {page, slider};
 }
 
 }  // namespace
@@ -129,10 +134,8 @@
   MenuManager& menu = managerObject.AddComponent<MenuManager>();
   Object& canvas = CreateCanvas("MenuCanvas");
   Transform* c = &canvas.transform();
-  Object& settings = BuildSettingsPage(c, menu);
-  // The path is followed from the settings page down to the slider, and the result is used
-  // unchecked, so both names must match those given in BuildSettingsPage.
-  Slider& volume = *settings.transform().Find("SettingsPanel/VolumeSlider")->gameObject().GetComponent<Slider>();
+  // Built before the main menu, which needs the volume slider.
+  auto [settings, volume] = BuildSettingsPage(c, menu);
   Object& mainMenu = BuildMainMenuPage(c, menu, volume);
   BuildMainMenuRewards(mainMenu);
   // Built after the rating and social buttons, so the prestige pop-up's dimming covers them too.
